The console cases in the spine tests are table rows whose formats and strings are copied into fixed scratch slots in SRAM before the call. A row that does not fit that layout still runs, but with different input from what it says. This happens with too many pieces, strings or arguments, with a text that is too long or has a zero byte inside, and with a reference to a string the row does not have. Such a row should fail at once, with a message that says what is wrong and before anything is sent. Rows that fit must run as they do today.

A console case is a row of data. Before each call the test copies the row's texts into SRAM, with string arguments in slots from 4 upwards and the format of each piece in slots from 0 upwards. An argument of the form `kString + i` is replaced by the address of slot `4 + i`. This works as long as the row respects limits that are written down nowhere and hardly checked, so a mistake in the table becomes a mistake in what the firmware receives.

The first limit is the number of pieces. The strings are put in place first and `slot` then counts up from 0, so a fifth format lands in slot 4, on top of `strings[0]`. Take five pieces where the last is `uart_printf` with format "%s" and argument `kString`, and `strings` holds "radio". Under the present lines slot 4 contains "%s" when the call is made, so the firmware is asked to print its own format, and the last line comes out as "%s" instead of "radio". The test then fails with a text mismatch that looks like a firmware bug.

The second limit is the number of arguments. `Board::call` passes at most four integers and the format is one of them, which leaves three. The `default` branch of the switch handles every larger count by passing `args[0]` to `args[3]`. A piece with the arguments 1, 2, 3 and 4 therefore loses the 4 without a word, and a format that prints four values reads the last one from wherever the calling convention looks for it.

The third limit is the string index. The lookup takes the low four bits of the argument and never compares them with `c.strings.size()`. A row that passes `kString + 1` but lists a single string gets the address of slot 5, with whatever bytes are there at that moment. If an earlier case left a plausible text in it, the row could even pass by accident, which is worse than a failure.

The last limit concerns the texts themselves. `put_string` does check the length with `EXPECT_LT`, but that macro only records the failure, and the write happens anyway. A text of 256 characters is written as 257 bytes, so its ending zero falls into the next slot. A zero byte inside a text is not noticed at all: the three characters a, zero, b pass the length check, and the firmware sees only "a".

I want one function that looks at a `ConsoleCase` and returns a short description of what is wrong, or an empty string. The test asserts on it right after `GetParam()`, before a board is chosen, so a bad row stops there and shared board memory is not touched. The alternative is to scatter assertions through the loops that place the texts. By the time those fired, part of the row would already be in SRAM or sent, and they could not be exercised without booting an image.

A function that works only on host data can also be tested directly, and that decides it for me. One test builds a row that sits at every limit at once: four pieces, each with a format of 255 characters and three arguments, the last of them naming string 15, and sixteen strings of 255 characters. That row must give an empty result. A second test goes one step beyond each limit and compares the exact message, so a check that is off by one or reports the wrong problem is caught.

The numbers need names, because the check and the placement code have to agree. The slot size stays 0x100, there are four format slots as the existing offset of 4 implies, and there are sixteen string slots because the index in `kString + i` is masked with 0xF. The address calculation in `scratch` gives the same results as before, since the mask `~0xFFu` equals `~(kSlotSize - 1)`. I take the sixteen from the encoding and not from a measurement of free SRAM. Whether all twenty slots stay clear of the stack in a given image still has to be checked if someone fills them.

`put_string` should also refuse a text it cannot place, and not merely note it. It is the function that writes to memory, and a later test may call it without going through a `ConsoleCase`. Throwing `std::runtime_error` fits, because gtest reports an exception in a test body as a failure and nothing has been written by then. The condition is the same helper that the row check uses, so the length and zero byte rules exist once.

With the row check in front, the switch can only see one to four values. I make its last branch `case 4`, so that it no longer claims to handle counts it would cut. The test for a string reference also moves into a small helper, because the check and the argument loop both need it and should not drift apart.

One boundary deserves care. `kString + 16` has different upper bits, so it does not count as a string reference today and will not afterwards; it is passed as an integer. With at most sixteen strings in a row, no valid index reaches that value. A row with seventeen strings is refused by its count, so nobody is led to write it for a string that exists.

Going back to the example with five pieces, the new assertion fails with "more pieces than format slots" and no call is made. The row with "%d %s", the arguments 0xFFFFFFFF and `kString`, and the single string "radio" gives an empty result, because index 0 is below a size of 1. It is then placed in slots 0 and 4 as before, and its expected output is unchanged.

@@ -12,6 +12,17 @@
 using namespace core_test;
 using sim::kPicosPerMs;
 using sim::Picos;
+
+// The scratch area of a board: slots of kSlotSize bytes, each for a text with its ending
+// zero. The first kFormatSlots hold the formats of a console case, the next kStringSlots
+// its string arguments.
+constexpr std::uint32_t kSlotSize = 0x100;
+constexpr unsigned kFormatSlots = 4;
+constexpr unsigned kStringSlots = 16;  // kString + i has four bits for i
+constexpr std::size_t kMaxArgs = 3;    // Board::call passes four, and the format is one of them
+
+// Whether a slot holds s as written (a zero inside would end it early on the board).
+bool fits_slot(const std::string& s) { return s.size() < kSlotSize && s.find('\0') == std::string::npos; }
 
 // One booted board per image, shared by the cases of a suite.
 class Spine : public ::testing::Test {
@@ -41,11 +52,11 @@
     }
     // A scratch area in SRAM between the heap's reserve and the stack.
     static std::uint32_t scratch(sim::Board& b, unsigned slot) {
-        return ((b.address_of("_ebss") + 0x400) & ~0xFFu) + 0x100 * slot;
+        return ((b.address_of("_ebss") + 0x400) & ~(kSlotSize - 1)) + kSlotSize * slot;
     }
     static std::uint32_t put_string(sim::Board& b, unsigned slot, const std::string& s) {
+        if (!fits_slot(s)) throw std::runtime_error("a text does not fit its scratch slot");
         const std::uint32_t a = scratch(b, slot);
-        EXPECT_LT(s.size(), 0x100u);
         b.write_bytes(a, s.c_str(), static_cast<std::uint32_t>(s.size() + 1));
         return a;
     }
@@ -108,7 +119,7 @@
 struct Piece {
     const char* fn;        // uart_printf or uart_p
     std::string format;
-    std::vector<std::uint32_t> args;  // integers; kString + i passes strings[i]
+    std::vector<std::uint32_t> args;  // at most kMaxArgs integers; kString + i passes strings[i]
 };
 
 struct ConsoleCase {
@@ -127,25 +138,48 @@
     return s;
 }
 
+// Whether an argument is kString + i.
+bool names_string(std::uint32_t a) { return (a & ~(kStringSlots - 1)) == kString; }
+
+// Why a case cannot be given to the board as its row says, or "" when it can.
+std::string problem_with(const ConsoleCase& c) {
+    if (c.pieces.size() > kFormatSlots) return "more pieces than format slots";
+    if (c.strings.size() > kStringSlots) return "more strings than string slots";
+    for (const auto& s : c.strings) {
+        if (!fits_slot(s)) return "a string does not fit its slot";
+    }
+    for (const auto& p : c.pieces) {
+        if (!fits_slot(p.format)) return "a format does not fit its slot";
+        if (p.args.size() > kMaxArgs) return "more arguments than a call passes";
+        for (std::uint32_t a : p.args) {
+            if (names_string(a) && a - kString >= c.strings.size()) return "an argument names a missing string";
+        }
+    }
+    return {};
+}
+
 class Console : public Spine, public ::testing::WithParamInterface<ConsoleCase> {};
 
 TEST_P(Console, SendsWhatTheFormatGives) {
     const auto& c = GetParam();
+    ASSERT_EQ(problem_with(c), "");
     std::vector<std::string> fns;
     for (const auto& p : c.pieces) fns.push_back(p.fn);
     fns.push_back("delay_ms");
     auto& b = board(fns);
     const std::size_t before = b.console().size();
-    for (std::size_t i = 0; i < c.strings.size(); ++i) put_string(b, 4 + static_cast<unsigned>(i), c.strings[i]);
+    for (std::size_t i = 0; i < c.strings.size(); ++i)
+        put_string(b, kFormatSlots + static_cast<unsigned>(i), c.strings[i]);
     unsigned slot = 0;
     for (const auto& p : c.pieces) {
         std::vector<std::uint32_t> args{put_string(b, slot++, p.format)};
-        for (std::uint32_t a : p.args) args.push_back((a & ~0xFu) == kString ? scratch(b, 4 + (a & 0xF)) : a);
+        for (std::uint32_t a : p.args)
+            args.push_back(names_string(a) ? scratch(b, kFormatSlots + (a - kString)) : a);
         switch (args.size()) {
         case 1: call(b, p.fn, {args[0]}); break;
         case 2: call(b, p.fn, {args[0], args[1]}); break;
         case 3: call(b, p.fn, {args[0], args[1], args[2]}); break;
-        default: call(b, p.fn, {args[0], args[1], args[2], args[3]}); break;
+        case 4: call(b, p.fn, {args[0], args[1], args[2], args[3]}); break;
         }
     }
     call(b, "delay_ms", {5});  // at least 4 ms: the last two bytes (2.1 ms) leave the USART
@@ -176,6 +210,33 @@
         ConsoleCase{"DecimalAndString", {{"uart_printf", "%d %s", {0xFFFF'FFFFu, kString}}}, "-1 radio\r\n", {"radio"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check of the rows themselves: no board needed.
+TEST(ConsoleCaseCheck, AcceptsACaseAtEveryLimit) {
+    const std::string longest(kSlotSize - 1, 'x');
+    const Piece full{"uart_printf", longest, {1, 2, kString + kStringSlots - 1}};
+    const ConsoleCase c{"Full", std::vector<Piece>(kFormatSlots, full), "",
+                        std::vector<std::string>(kStringSlots, longest)};
+    EXPECT_EQ(problem_with(c), "");
+}
+
+TEST(ConsoleCaseCheck, NamesWhatTheBoardCannotBeGiven) {
+    const auto problem = [](const std::vector<Piece>& pieces, const std::vector<std::string>& strings) {
+        return problem_with(ConsoleCase{"Bad", pieces, "", strings});
+    };
+    const Piece plain{"uart_printf", "x", {}};
+    const std::string too_long(kSlotSize, 'x');
+    const std::string zero_inside("a\0b", 3);
+    EXPECT_EQ(problem(std::vector<Piece>(kFormatSlots + 1, plain), {}), "more pieces than format slots");
+    EXPECT_EQ(problem({plain}, std::vector<std::string>(kStringSlots + 1)), "more strings than string slots");
+    for (const auto& text : {too_long, zero_inside}) {
+        EXPECT_EQ(problem({plain}, {text}), "a string does not fit its slot");
+        EXPECT_EQ(problem({Piece{"uart_p", text, {}}}, {}), "a format does not fit its slot");
+    }
+    EXPECT_EQ(problem({Piece{"uart_p", "%d", {1, 2, 3, 4}}}, {}), "more arguments than a call passes");
+    EXPECT_EQ(problem({Piece{"uart_p", "%s", {kString}}}, {}), "an argument names a missing string");
+    EXPECT_EQ(problem({Piece{"uart_p", "%s", {kString + 1}}}, {"radio"}), "an argument names a missing string");
+}
+
 // --- assert_failed ---
 
 // A failing parameter check prints one line with the library file's name and the line of
